zqLuaCallGlobal only reaches plain functions in tables that are themselves globals of the main state. A function in a nested table can't be called: passing 'ui.menu' as the table quietly does nothing. Methods don't work either, because the caller's state has no way to hand over the main state's table as self.

Let the table name be a dotted path such as 'ui.menu', and let a function name with a leading colon, such as ':open', call that method with the table as its first argument. Globals and fields whose whole name is the given text must keep working as they do now.

MainStateCall resolves its target in two lookups. It fetches tableName with lua_getglobal, gives up if the result is not a table, and then reads functionName from that table with lua_getfield. Both names are taken as single keys. A script that passes 'ui.menu' therefore asks for a global whose literal name contains a dot. Normally no such global exists, so operator() returns with called still false, and the script gets no results and no error.

Methods fail for a different reason. After the field lookup, lua_remove drops the table, and the function receives only the carried values. LuaValueList copies nil, booleans, numbers, strings and light userdata, and everything else arrives as nil. A named state therefore cannot supply self, even if it has a table of its own to send. Engine code already has this ability, since ScriptSystem::callFunction passes the global as the first argument when it is given a field name. Scripts in the named states have no equivalent.

Suppose the main state holds ui = { menu = { title = 'm' } } and a method ui.menu:open(n) that returns self.title and n. Today zqLuaCallGlobal('ui.menu', ':open', 3) looks up the global 'ui.menu', finds nil and returns nothing. With the new lookup, the path leads from ui to menu, the field open is found, and the call receives the menu table and 3. The script gets back 'm' and 3.

A second case is a global table menu with the same method. Calling zqLuaCallGlobal('menu', 'open', 3) today binds self to 3 and n to nil, so indexing self.title raises an error. Passing ':open' today finds a nil field, and lua_call raises because it is asked to call nil. With the change, ':open' passes menu as self and 3 as n. Plain 'open' keeps its present meaning, because existing functions may well expect only the carried values.

The spelling should cost current callers nothing. I put both forms into the two existing string arguments, because an extra flag argument would be indistinguishable from a value meant for the function. The dot and the colon are also how Lua itself writes these accesses. A separate script function for methods would need a declaration in the ScriptSystem header and registration in each named state, which is a lot of machinery for one additional argument.

Neither character is forbidden in a Lua key, so a global called 'a.b' or a field called ':f' can exist and is callable today. The whole text is therefore tried first in both places. Only if the global of that name is not a table does the path get split, and only if the field is nil does the leading colon take on its new meaning. A name without a dot goes through the same single global lookup as before. So does '_G', which the library tests use as their table name.

For the path itself, the first part is read as a global and each later part as a field of the table before it. lua_getglobal needs a terminated string, so I push the first part onto the main stack and read it back from there, where it stays alive during the lookup. Later parts are pushed with their length and looked up with lua_gettable. This needs no buffer of my own and sets no maximum length for a part. It also avoids naming the globals pseudo-index directly.

Each step removes the parent table once the child is on the stack, so the walk uses a constant number of slots however deep the path goes. The number of steps still depends on the script's string, and a path like '_G._G._G' can be arbitrarily long without running a single Lua instruction. LuaBudget::charge exists for exactly this kind of native work, so every step after the first lookup charges one instruction. If the budget runs out, the error is raised inside the protected call, like any other error in the main state.

If any part of the path is not a table, the helper returns false and the call ends as it does now for a missing global, with no results. Keeping that rule means a mistyped path behaves the same at every depth. An empty part, as in 'ui..menu', is simply looked up as an empty key and normally ends the walk the same way. Lookups use the ordinary access functions, so __index metamethods work along the path too.

For a method, the function has to end up below the table, with the carried values above both. lua_insert puts the two in that order, and the helper returns how many arguments it has already placed, 0 or 1. That count is added to values.size() in the lua_call. If it were left out, the function slot would be taken from the wrong position on the stack. The results still start at index 1, because lua_call consumes the function and all of its arguments, including self. A missing method still raises, as a missing function does now.

The out-of-memory message for results joins the two names with a dot. For ':open' that would read 'ui.menu.:open', so I leave out the dot when the method form was used. Plain calls keep the same text. The comment on MainStateCall must mention the extra first argument, and I describe both name forms above zqLuaCallGlobal, where someone maintaining the function will look.

Tests should pin down a call through at least two nested tables, a method that reads a field of self and also receives an argument, and the two forms combined. They should also cover a broken path that returns nothing and a missing method that raises. Two compatibility cases matter most: a global table literally named 'a.b' wins over the nested one, and a field literally named ':f' is called without self.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 
 #include "core/memory/MemoryManager.h"
+#include "ui/script/LuaBudget.h"
 #include "ui/script/LuaProtectedCall.h"
 #include "ui/script/LuaValueList.h"
 #include "ui/script/ScriptSystem.h"
@@ -11,6 +12,9 @@
 namespace orvo {
 
 namespace {
+
+// Starts a function name that stands for a method: ":open" is called with its table as self.
+constexpr char METHOD_MARK = ':';
 
 // What Lua keeps in its blocks (numbers, pointers, longs) needs this alignment.
 union LuaAlignment {
@@ -20,8 +24,58 @@
 };
 constexpr std::size_t LUA_ALIGNMENT = alignof(LuaAlignment);
 
-// table.function(values...) in the main state. Runs there in protected mode; the values come
-// in as the arguments and go out as the results.
+// Pushes the table that name stands for: the global of that whole name, else, for a name with
+// dots ("ui.menu"), the table its parts lead to from the globals on. Pushes nothing and returns
+// false when there is no such table. May raise.
+bool pushNamedTable(lua_State* main, const char* name) {
+    lua_getglobal(main, name);
+    if (lua_istable(main, -1)) {
+        return true;
+    }
+    lua_pop(main, 1);
+    const char* dot = std::strchr(name, '.');
+    if (dot == nullptr) {
+        return false;
+    }
+    // The first part is a global, each later one a field of the table before it.
+    lua_pushlstring(main, name, static_cast<std::size_t>(dot - name));
+    lua_getglobal(main, lua_tostring(main, -1));
+    lua_remove(main, -2);
+    while (lua_istable(main, -1)) {
+        if (dot == nullptr) {
+            return true;
+        }
+        // The script chooses the length of the path, so its steps count as instructions.
+        LuaBudget::charge(main, 1);
+        const char* part = dot + 1;
+        dot = std::strchr(part, '.');
+        const std::size_t length =
+            dot != nullptr ? static_cast<std::size_t>(dot - part) : std::strlen(part);
+        lua_pushlstring(main, part, length);
+        lua_gettable(main, -2);
+        lua_remove(main, -2);
+    }
+    lua_pop(main, 1);
+    return false;
+}
+
+// Replaces the table on top of the stack by its function of that name. For a method the table
+// follows the function as its first argument. Returns the number of arguments pushed. May raise.
+int pushNamedFunction(lua_State* main, const char* name) {
+    lua_getfield(main, -1, name);
+    if (name[0] != METHOD_MARK || !lua_isnil(main, -1)) {
+        lua_remove(main, -2);
+        return 0;
+    }
+    lua_pop(main, 1);
+    lua_getfield(main, -1, name + 1);
+    lua_insert(main, -2);
+    return 1;
+}
+
+// table.function(values...) or table:function(values...) in the main state. Runs there in
+// protected mode; the values come in as the arguments (after the table itself for a method)
+// and go out as the results.
 struct MainStateCall {
     const char* tableName;
     const char* functionName;
@@ -29,17 +83,16 @@
     bool called;
 
     void operator()(lua_State* main) {
-        lua_getglobal(main, tableName);
-        if (!lua_istable(main, -1)) {
+        if (!pushNamedTable(main, tableName)) {
             return;
         }
-        lua_getfield(main, -1, functionName);
-        lua_remove(main, -2);
+        const int selfCount = pushNamedFunction(main, functionName);
         luaL_checkstack(main, values.size(), "too many arguments");
         values.push(main);
-        lua_call(main, values.size(), LUA_MULTRET);
+        lua_call(main, selfCount + values.size(), LUA_MULTRET);
         if (!values.read(main, 1, lua_gettop(main))) {
-            luaL_error(main, "not enough memory for the results of %s.%s", tableName, functionName);
+            luaL_error(main, "not enough memory for the results of %s%s%s", tableName,
+                       selfCount != 0 ? "" : ".", functionName);
         }
         called = true;
     }
@@ -47,6 +100,9 @@
 
 }  // namespace
 
+// The table may be a path through nested tables ("ui.menu"), and a function name with a leading
+// colon (":open") calls that method on the table. A global table or a field that has the whole
+// text as its name goes first.
 int ScriptSystem::zqLuaCallGlobal(lua_State* state) {
     const char* tableName = luaL_checkstring(state, 1);
     const char* functionName = luaL_checkstring(state, 2);
